The card tests check rate conversion mainly for the nearest choice. Nothing there checks which rate a sample converts to when the user picks its own rate, a card note or a number of Hz, and the nearest choice is held only to half a cent. Please cover the other choices on both ROMs, including that a prepared source gets the same rate. Pin the nearest choice to the exact whole-Hz rate, also beyond both ends of the card's range. Check how rate and loop choices are read at their limits. A wrong rate puts samples audibly out of tune.

The need comes from how RateChoice is tested today. It has four kinds, Source, Note, Hertz and Nearest, and RateFor turns each of them into the rate a source is converted to. The last test here runs RateFor and PreparationFor with Nearest only. The other kinds get just one check in its closing lines, where "note:48" is parsed and named again. That shows the text survives a round trip, but it says nothing about the rate that note 48 converts to. If RateFor ignored the ROM for a note, these lines would still pass.

The Nearest check is also weaker than it looks. It asks that the converted rate finds the same note as the source, and that the note plays it within 0.5 cents. Near 22 018 Hz, one Hz is about 0.08 cents, so a result of 22 012 Hz would be just under 0.5 cents off and would pass. The contract in the header is stricter: the result is the exact rate of the note and finetune, and HertzOf is the rate a converted sample carries. I therefore compare the result with HertzOf of the source's own match and keep both existing checks. The tolerance still states what a listener gets, while the equality states what the program stores.

One concrete value makes this easy to follow. The pitch test already works through 22 050 Hz on ROM 1.04, where the nearest period is 436 and the match is note 65, finetune -2. 9 600 000 / 436 is about 22 018.35, so the converted rate must be 22 018. Today those lines stop at the match and its cents, and the conversion that follows from them is left unchecked. Adding it there ties the pitch lookup to the rate choice with a number that a reader can compute by hand.

Beyond the range, the sweep from 2000 Hz to just under 60 000 Hz compares the note of the converted rate with the note of the source, and both come from NearestNote. If both were wrong in the same way, the comparison would still hold. I want the ends named explicitly: 1000 Hz must give HertzOf for kLowestNote at finetune -8, and 44 100 Hz must give HertzOf for kHighestNote at finetune 7. RateFor's contract promises exactly this, the rate of the end that the source lies beyond. These two checks do not depend on which note NearestNote reports for an out-of-range source.

For the fixed choices, Source must give 0, which stands for the source's own rate. Note must give HertzOf of that note at finetune 0 on the selected ROM, and Hertz must give its own number. I run every usable note on both ROMs. Comparing with HertzOf alone would leave a shared error unnoticed, so I also state two numbers: note 60 on ROM 1.04 gives 16 725, and note 48 on ROM 1.05 gives 8297. Together they show that the ROM reaches the conversion.

I use two source rates, 11 025 and 44 100, because a fixed choice must not depend on the source. Neither equals a rate that a note or one of the chosen Hz values asks for. That matters because 0 means the source's own rate, and the header does not say what happens when the requested rate already equals the source's. I do not want a test to settle that question by accident, so I keep the cases clear of it.

The preparation needs more care than RateFor. Preparation has a fixed rate and an optional rateFor function that takes its place when set. The present Nearest check calls rateFor directly, which is right there, because the rate depends on the source. For Source, Note and Hertz, either field could carry the answer, and calling an empty std::function would throw. A small helper applies the documented rule, rateFor when it is set and rate otherwise. The tests then pin the rate that a loader following that rule would use, and PreparationFor stays free to choose the field. The direct rateFor check for Nearest stays as it is.

Reading the choices is worth testing at its limits, because those are where an off-by-one hides. "note:36" and "note:71" must be accepted while "note:35" and "note:72" are refused. In the same way, "1000" and "100000" are accepted while "999" and "100001" are not, and "note:" without a number is refused too. For names, I check that ParseRateChoice reads RateChoiceName back as the same choice, since that is what the header promises. I do not fix further spellings beyond the "note:48" case already there.

The loop choice travels in the same Preparation. The present code passes LoopChoice::Cut but looks only at the rate, so a dropped loop choice would go unseen here. I check that "keep", "cut" and "ignore" parse to their values, that an unknown word is refused, and that PreparationFor hands each value on. I leave LoopChoiceName alone, because the header does not say that its text can be parsed back.

All of this belongs with the existing CardPitch tests, since they already include both headers and cover the Nearest conversion. The opening comment speaks only of notes and rates, so it has to mention the conversion as well. The new code names std::uint32_t in a helper and compares with std::nullopt, so I include cstdint and optional directly. No program code changes. Every expected value comes from the headers' contracts or from numbers that the tests already state.

@@ -1,7 +1,10 @@
-// The card's pitch: which rate each note plays on each ROM, and the note that plays a rate.
+// The card's pitch: which rate each note plays on each ROM, and the note that plays a rate;
+// and the rate a sample is converted to for the card, as chosen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "card/pitch.h"
@@ -9,6 +12,13 @@
 
 namespace corvane {
 namespace {
+
+// The rate a source of `source` Hz is converted to once prepared with the choice (0: its own):
+// what rateFor gives when it is set, else the fixed rate.
+std::uint32_t PreparedRate(RateChoice choice, Rom rom, std::uint32_t source) {
+    const Preparation how = PreparationFor(choice, rom, LoopChoice::Keep);
+    return how.rateFor ? how.rateFor(source) : how.rate;
+}
 
 // Every period of both ROMs against the tables as the firmware's source lists them: a line a
 // finetune (0, +1 ... +7, -8 ... -1), 96 notes a line, '#' lines comments.
@@ -68,6 +78,8 @@
     const PitchMatch match = NearestNote(Rom::V104, 22050);
     EXPECT_EQ(match.note, (CardNote{65, -2}));
     EXPECT_NEAR(match.cents, -2.487, 0.001);  // the card plays it a little low
+    // Converted to the nearest rate, it carries that note's whole-Hz rate instead.
+    EXPECT_EQ(RateFor({RateChoice::Kind::Nearest}, Rom::V104, 22050), 22018u);
 }
 
 // --rate=nearest: any source rate is converted to a rate the card plays within 0.5 cents, at
@@ -79,14 +91,66 @@
             const PitchMatch own = NearestNote(rom, source), played = NearestNote(rom, rate);
             ASSERT_EQ(played.note, own.note) << source;
             EXPECT_LE(std::abs(played.cents), 0.5) << source;
+            EXPECT_EQ(rate, HertzOf(rom, own.note)) << source;
             EXPECT_EQ(
                 PreparationFor({RateChoice::Kind::Nearest}, rom, LoopChoice::Cut).rateFor(source),
                 rate);
         }
+        // Beyond the range: the rate of the end it lies beyond.
+        EXPECT_EQ(RateFor({RateChoice::Kind::Nearest}, rom, 1000),
+                  HertzOf(rom, {kLowestNote, -8}));
+        EXPECT_EQ(RateFor({RateChoice::Kind::Nearest}, rom, 44100),
+                  HertzOf(rom, {kHighestNote, 7}));
     }
     EXPECT_EQ(ParseRateChoice("nearest"), RateChoice{RateChoice::Kind::Nearest});
     EXPECT_EQ(RateChoiceName(*ParseRateChoice("note:48")), "note:48");
 }
 
+// The other choices, whatever the source's rate: its own (0), a note's at finetune 0 on the
+// ROM, or the number of Hz given; a prepared source is converted to the same.
+TEST(CardPitch, FixedRateChoicesOnBothRoms) {
+    using Kind = RateChoice::Kind;
+    for (const Rom rom : {Rom::V104, Rom::V105}) {
+        for (const std::uint32_t source : {11025u, 44100u}) {
+            EXPECT_EQ(RateFor({Kind::Source}, rom, source), 0u);
+            EXPECT_EQ(PreparedRate({Kind::Source}, rom, source), 0u);
+            for (int note = kLowestNote; note <= kHighestNote; ++note) {
+                const std::uint32_t hertz = HertzOf(rom, {note, 0});
+                EXPECT_EQ(RateFor({Kind::Note, note}, rom, source), hertz) << note;
+                EXPECT_EQ(PreparedRate({Kind::Note, note}, rom, source), hertz) << note;
+            }
+            for (const std::uint32_t hertz : {1000u, 22050u, 100000u}) {
+                EXPECT_EQ(RateFor({Kind::Hertz, 0, hertz}, rom, source), hertz);
+                EXPECT_EQ(PreparedRate({Kind::Hertz, 0, hertz}, rom, source), hertz);
+            }
+        }
+    }
+    EXPECT_EQ(RateFor({Kind::Note, 60}, Rom::V104, 44100), 16725u);
+    EXPECT_EQ(RateFor({Kind::Note, 48}, Rom::V105, 44100), 8297u);
+}
+
+// The choices as typed, at the limits of what is taken; a rate choice's name reads back as it.
+TEST(CardPitch, RateAndLoopChoicesAsTyped) {
+    using Kind = RateChoice::Kind;
+    for (const auto& [text, choice] : {std::pair{"source", RateChoice{Kind::Source}},
+                                       std::pair{"note:36", RateChoice{Kind::Note, 36}},
+                                       std::pair{"note:71", RateChoice{Kind::Note, 71}},
+                                       std::pair{"1000", RateChoice{Kind::Hertz, 0, 1000}},
+                                       std::pair{"100000", RateChoice{Kind::Hertz, 0, 100000}}}) {
+        EXPECT_EQ(ParseRateChoice(text), choice) << text;
+        EXPECT_EQ(ParseRateChoice(RateChoiceName(choice)), choice) << text;
+    }
+    for (const char* text : {"note:35", "note:72", "note:", "999", "100001"}) {
+        EXPECT_EQ(ParseRateChoice(text), std::nullopt) << text;
+    }
+    for (const auto& [text, loop] : {std::pair{"keep", LoopChoice::Keep},
+                                     std::pair{"cut", LoopChoice::Cut},
+                                     std::pair{"ignore", LoopChoice::Ignore}}) {
+        EXPECT_EQ(ParseLoopChoice(text), loop) << text;
+        EXPECT_EQ(PreparationFor({Kind::Nearest}, Rom::V104, loop).loop, loop) << text;
+    }
+    EXPECT_EQ(ParseLoopChoice("sometimes"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane
